The older-data import tests can pass while the local store is wrong. Two complete entries for one asset id look like one, a damaged entry is hidden when a sound one follows it, and bytes that match only their own digest count as good. The tests should catch these faults. They should also cover a classic depot that is imported twice, installed PAKs lying next to a classic depot, classic PAKs whose directory is misplaced or cut short, and a wrong digest in each of the first three installed PAKs. Existing expectations must stay.

These tests judge the import by reading the store back through StoreContents(), so they are only as sharp as what that function returns. At present it returns a std::map from asset id to bool, where the bool says whether the read succeeded and the SHA-1 of the bytes matched entry.sha1. A lot about the store is lost in that reduction.

The first loss is the number of entries. Each complete entry is written to contents[entry.id] with an assignment, so a second entry with the same id lands on the same key. The classic test compares contents.size() with ids.size() and comments this as one entry for content found twice. Both sides are counts of distinct ids, so the comparison holds whether the store has one entry for that content or two.

The second loss is a bad result. Because the first statement of the callback's check assigns the result of file.Read, it discards what an earlier entry with the same id gave. Suppose the id 0x2A has a damaged entry followed by a sound one. The present code stores false, then overwrites it with true, and the test passes. In the new form the id has a count of 2 and a good flag that stays false, so both expectations fail.

The third loss is the identity of the bytes. The digest is compared only with the digest in the same store entry. The broken-zlib case overwrites the asset's bytes from index 2 on with 0xFF - i, so the byte at index 2 becomes 0xFD and the next becomes 0xFC. If the import stored that stream together with a freshly computed digest, the entry would agree with itself and the present check would accept it, although the asset is unusable.

I therefore let StoreContents() return a small record per id: the number of complete entries, a good flag that accumulates over them, and the stored size and digest of the last entry. Keeping only the last size and digest is enough, because every check that uses them also requires the count to be 1. I considered a std::multimap of entries, but each caller would then have to do its own counting, and lookups by id are what all of these tests need.

The comparison with the source needs two rules, since the two import routes treat bytes differently. A classic asset is copied as it is stored, so the store entry has to match storedSize and sha1 of a builder row with that id. Copies of one content may be plain in one PAK and compressed in another, and which copy comes first is not something the test should fix. For that reason I accept the bytes of any row with the same id.

An installed asset goes through the pipeline, which may re-encode it into the form the store keeps. The builder does not record the bytes of that re-encoding, and an encoder's output is a poor thing to pin down. When storeForm is kFormPlain, however, the stored bytes are the content itself, so fullSize and contentSha1 give exact expectations. For the other forms I require one entry that agrees with its own digest, which is no weaker than today.

In the damaged classic test, presence stays required only for the assets of PAK 1, because the import may or may not store sound assets of the damaged PAK before it gives up on it. What changes is the last loop: each entry that is in the store must now hold the bytes its asset had before the damage. I also compare the damaged file with the bytes that were written, since a source that stays behind should stay unaltered.

Two kinds of directory damage are missing from that table. One is a directory offset beyond the file: setting bytes 8 to 11 to FF FF FF 7F gives the little-endian value 0x7FFFFFFF, far past a PAK with four small assets. The other is a file that lost its last byte, which belongs to the directory because the builder writes the directory at the end. Both lead to a short read, and the import's contract treats a short read as a failure, so the expectations of the other cases apply unchanged.

A repeated import deserves its own test, because an older installation can be put back into the asset folder after its data has already gone into the store. I write the same classic PAKs twice with the same options and use a new manager each time, without clearing the folder in between. After the second round the PAKs must be gone again and the store must equal what the first round left. With the present map, doubled entries would pass this comparison. With the entry count in the record, 2 differs from 1.

Installed PAKs and a classic depot can also lie in the same asset folder, and the import is meant to take the installed data first and the classic depot afterwards. No test puts the two together. The new one writes both, runs ImportOlderData() once, and checks the assets of both routes and the removal of both sets of files. I give the classic data a seed of its own so that the two sets do not share content.

The wrong-digest test damages only builder.paks[1]. The builder cycles PAK forms through plain, zlib and LZMA2, so running the same scenario for PAKs 0, 1 and 2 covers each form. The expectations are the existing ones for every damaged index: corruptPakCount is 1, the damaged PAK and installed.manifest remain, and the other PAKs are deleted. I clear the asset folder before each round so that neither the store nor a leftover PAK from the previous round affects the result.

That test also never looks at the store. The import may delete a PAK only once its assets are stored, so the deletion of the three sound PAKs should be backed by a check that their assets are there. I add that check for rows whose pak is not the damaged one. I do not demand that the damaged PAK's assets are absent, and only require that every entry found is good. In the same spirit, the test with nothing older to import now also expects an empty store.

Everything here stays within the test code and relies on what the builder and the store reader already offer. One thing I assume, and take neither from the import's stated contract nor from an existing assertion, is that a classic asset met again is recognised by its id and not written a second time. The importer probably does this through its index of the store, and the old comment about one entry for content found twice shows the same intent. The new checks finally hold the import to it.

@@ -1,6 +1,7 @@
 // The import of older game data through a real streaming manager and store: classic PAK files
-// copied asset by asset, installed manifests through the PAK pipeline in batches, damaged
-// sources that stay where they are, and the sizing of the batches.
+// copied asset by asset, installed manifests through the PAK pipeline in batches, both side by
+// side, a classic depot met a second time, damaged sources that stay where they are, and the
+// sizing of the batches.
 #include "cinder/cinderui/streaming/WadFile.h"
 #include "cinder/cinderui/streaming/manager/OlderDataImport.h"
 #include "cinder/cinderui/streaming/manager/StreamingManager.h"
@@ -23,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the store holds under one asset id, gathered over all complete entries with that id.
+struct StoredAsset {
+    uint32_t entries = 0;
+    bool good = true;   // every entry could be read and matches its own digest
+    uint32_t size = 0;  // of the last entry, as is the digest
+    std::string sha1;   // 20 bytes, of the bytes read
+
+    bool operator==(const StoredAsset& other) const
+    {
+        return entries == other.entries && good == other.good && size == other.size && sha1 == other.sha1;
+    }
+};
+using StoredAssets = std::map<uint64_t, StoredAsset>;
+
+// Expects one good entry for the id, with the bytes a classic PAK stores for it.
+void ExpectClassicAsset(const StoredAssets& contents, const std::vector<DepotAsset>& classic, uint64_t id)
+{
+    const auto found = contents.find(id);
+    ASSERT_NE(found, contents.end()) << std::hex << id;
+    const StoredAsset& stored = found->second;
+    EXPECT_EQ(stored.entries, 1u) << std::hex << id;
+    EXPECT_TRUE(stored.good) << std::hex << id;
+    // Copies of one content may have different forms in their PAKs; the bytes of any copy will do.
+    EXPECT_TRUE(std::any_of(classic.begin(), classic.end(), [&](const DepotAsset& copy) {
+        return copy.id == id && copy.storedSize == stored.size && copy.sha1 == stored.sha1;
+    })) << std::hex << id;
+}
+
+// Expects one good entry for an asset of an installed PAK. The bytes are known beforehand only
+// when the store keeps the asset plain; the other forms may have been encoded anew.
+void ExpectInstalledAsset(const StoredAssets& contents, const DepotAsset& asset)
+{
+    const auto found = contents.find(asset.id);
+    ASSERT_NE(found, contents.end()) << std::hex << asset.id;
+    const StoredAsset& stored = found->second;
+    EXPECT_EQ(stored.entries, 1u) << std::hex << asset.id;
+    EXPECT_TRUE(stored.good) << std::hex << asset.id;
+    if (asset.storeForm == kFormPlain) {
+        EXPECT_EQ(stored.size, asset.fullSize) << std::hex << asset.id;
+        EXPECT_TRUE(stored.sha1 == asset.contentSha1) << std::hex << asset.id;
+    }
+}
 
 // Each test gets a fresh temp folder and depot config from SetUp. Manager() builds the manager the
 // test works with, and StoreContents() reads the store once a test has destroyed that manager.
@@ -58,11 +102,11 @@
     }
 
     // The complete entries of the store by asset id, each checked by the game's reading code.
-    std::map<uint64_t, bool> StoreContents()
+    StoredAssets StoreContents()
     {
-        // Maps asset id to whether the read succeeded and the SHA-1 matched. Incomplete entries
-        // are left out, and an id found in two store files keeps the result of the later one.
-        std::map<uint64_t, bool> contents;
+        // Incomplete entries are left out. An id found again, in the same store file or another,
+        // raises its entry count, and one bad entry is enough to make the id bad.
+        StoredAssets contents;
         std::vector<uint8_t> bytes;
         for (const std::string& path : StandInStoreFile::List(Assets())) {
             StandInStoreFile file;
@@ -73,11 +117,15 @@
                 if (!entry.IsComplete())
                     return true;
                 uint8_t digest[20];
-                // The read result is stored first and then ANDed with the digest check, so a
-                // failed read stays false even if the digest of the leftover bytes matched.
-                contents[entry.id] = file.Read(entry.offset, entry.size, bytes);
+                // A failed read makes the entry bad even if the digest of the leftover bytes
+                // matched.
+                const bool read = file.Read(entry.offset, entry.size, bytes);
                 StandInStoreFile::Sha1(bytes, digest);
-                contents[entry.id] = contents[entry.id] && std::memcmp(digest, entry.sha1, 20) == 0;
+                StoredAsset& stored = contents[entry.id];
+                ++stored.entries;
+                stored.good = stored.good && read && std::memcmp(digest, entry.sha1, 20) == 0;
+                stored.size = entry.size;
+                stored.sha1.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
                 return true;
             });
         }
@@ -121,11 +169,10 @@
     // the manager is gone.
     manager.reset();
     const auto contents = StoreContents();
-    EXPECT_EQ(contents.size(), ids.size());  // one entry for content found twice
-    for (uint64_t id : ids) {
-        ASSERT_EQ(contents.count(id), 1u) << std::hex << id;
-        EXPECT_TRUE(contents.at(id));
-    }
+    EXPECT_EQ(contents.size(), ids.size());  // no other ids in the store
+    // One entry for each id, also for content found twice.
+    for (uint64_t id : ids)
+        ExpectClassicAsset(contents, classic, id);
     for (const std::string& file : files)
         EXPECT_FALSE(fs::exists(file)) << file;
     // The classic subfolder goes once its PAKs are gone, but the asset folder itself stays;
@@ -166,6 +213,14 @@
                  bytes[12 + i] = static_cast<char>(size >> (8 * i));
          }},
         {"a header cut short", [](std::string& bytes, const DepotAsset&) { bytes.resize(10); }},
+        {"a directory past the end of the file",
+         [](std::string& bytes, const DepotAsset&) {
+             // The directory offset in bytes 8 to 11 becomes 0x7FFFFFFF.
+             bytes[8] = bytes[9] = bytes[10] = '\xFF';
+             bytes[11] = '\x7F';
+         }},
+        // The directory is the last part of the file, so its last entry loses a byte.
+        {"a directory cut short", [](std::string& bytes, const DepotAsset&) { bytes.pop_back(); }},
         {"a broken zlib stream",
          [](std::string& bytes, const DepotAsset& zlib) {
              // Bytes from index 2 up to the stored size are overwritten, while the first two bytes
@@ -208,22 +263,59 @@
         ASSERT_TRUE(m.ImportOlderData());
         // The damaged first PAK stays, while the intact second one is imported and deleted.
         EXPECT_TRUE(fs::exists(files[0]));
+        EXPECT_TRUE(TempFolder::Read(files[0]) == bytes);  // and is not altered
         EXPECT_FALSE(fs::exists(files[1]));
         manager.reset();
         const auto contents = StoreContents();
         // Presence is required only for PAK 1's assets. Any entry that did come from the damaged
-        // PAK must still pass its digest check below.
+        // PAK must hold the bytes its asset had before the damage.
         for (const DepotAsset& asset : classic) {
             if (asset.pak == 1 && asset.storedSize > 0) {
                 EXPECT_EQ(contents.count(asset.id), 1u);
             }
         }
-        for (const auto& [id, good] : contents)
-            EXPECT_TRUE(good);
-    }
-}
-
-// With nothing older to import, both counters stay 0 and manifest.txt is left in place.
+        for (const auto& [id, stored] : contents)
+            ExpectClassicAsset(contents, classic, id);
+    }
+}
+
+TEST_F(OlderDataImportTest, AClassicDepotFoundAgainLeavesTheStoreAsItIs)
+{
+    StreamingDepotBuilder::ClassicOptions options;
+    options.pakCount = 3;
+    options.assetsPerPak = 6;
+    options.duplicates = 1;
+    StoredAssets first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The same options write the same PAKs again, next to the store the first round filled.
+        StreamingDepotBuilder builder;
+        std::vector<DepotAsset> classic;
+        std::vector<std::string> files;
+        std::string error;
+        ASSERT_TRUE(builder.WriteClassic(Assets(), folder / "game", options, classic, files, error)) << error;
+        StreamingManager& m = Manager();
+        ASSERT_TRUE(m.ImportOlderData());
+        EXPECT_EQ(m.GetRunStatistics().importFailedAssetCount, 0u);
+        manager.reset();
+        for (const std::string& file : files)
+            EXPECT_FALSE(fs::exists(file)) << file;
+        const auto contents = StoreContents();
+        for (const DepotAsset& asset : classic) {
+            if (asset.storedSize > 0)
+                ExpectClassicAsset(contents, classic, asset.id);
+        }
+        if (round == 0) {
+            first = contents;
+            ASSERT_FALSE(first.empty());
+        } else {
+            EXPECT_TRUE(contents == first);
+        }
+    }
+}
+
+// With nothing older to import, both counters stay 0, the store stays empty and manifest.txt is
+// left in place.
 TEST_F(OlderDataImportTest, AnAssetFolderWithNothingOlderImportsNothingAndKeepsManifestTxt)
 {
     folder.Write("game/manifest.txt", "version 1.0\n");
@@ -232,6 +324,8 @@
     EXPECT_EQ(m.GetRunStatistics().importedAssetCount, 0u);
     EXPECT_EQ(m.GetRunStatistics().totalImportSize, 0u);
     EXPECT_TRUE(fs::exists(folder.Path() / "game/manifest.txt"));
+    manager.reset();
+    EXPECT_TRUE(StoreContents().empty());
 }
 
 // An installed depot: the manifest and its PAKs in their server forms in the asset folder.
@@ -280,8 +374,7 @@
         for (const DepotAsset& asset : builder.assets) {
             if (asset.storedSize == 0 || !asset.fetchable)
                 continue;
-            ASSERT_EQ(contents.count(asset.id), 1u) << std::hex << asset.id;
-            EXPECT_TRUE(contents.at(asset.id));
+            ExpectInstalledAsset(contents, asset);
         }
         for (const DepotPak& pak : builder.paks)
             EXPECT_FALSE(fs::exists(Assets() + "/" + pak.FileName())) << pak.FileName();
@@ -291,28 +384,80 @@
 
 TEST_F(OlderDataImportTest, AnInstalledPakWithAWrongDigestStaysWithItsManifestAndCountsOnce)
 {
+    // The builder cycles the PAK forms plain, zlib and LZMA2, so three PAKs cover each form.
+    for (size_t damagedPak = 0; damagedPak < 3; ++damagedPak) {
+        SCOPED_TRACE(damagedPak);
+        fs::remove_all(Assets());
+        fs::create_directories(Assets());
+        StreamingDepotBuilder builder;
+        WriteInstalled(builder, folder, Assets());
+        ASSERT_GT(builder.paks.size(), damagedPak);
+        // Flipping bits in the PAK's middle byte leaves its size unchanged but breaks its digest.
+        const std::string damaged = Assets() + "/" + builder.paks[damagedPak].FileName();
+        std::string bytes = TempFolder::Read(damaged);
+        ASSERT_FALSE(bytes.empty());
+        bytes[bytes.size() / 2] ^= 0x11;
+        {
+            std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        StreamingManager& m = Manager();
+        ASSERT_TRUE(m.ImportOlderData());
+        // The damaged PAK is counted once, as the test name requires.
+        EXPECT_EQ(m.GetRunStatistics().corruptPakCount, 1u);
+        EXPECT_TRUE(fs::exists(damaged));
+        EXPECT_TRUE(TempFolder::Read(damaged) == bytes);
+        // The manifest stays because one of its PAKs is still present; every other PAK is removed.
+        EXPECT_TRUE(fs::exists(Assets() + "/installed.manifest"));
+        for (size_t i = 0; i < builder.paks.size(); ++i) {
+            if (i != damagedPak) {
+                EXPECT_FALSE(fs::exists(Assets() + "/" + builder.paks[i].FileName())) << i;
+            }
+        }
+        manager.reset();
+        // The removed PAKs left their assets in the store.
+        const auto contents = StoreContents();
+        for (const DepotAsset& asset : builder.assets) {
+            if (asset.pak != damagedPak && asset.storedSize > 0 && asset.fetchable)
+                ExpectInstalledAsset(contents, asset);
+        }
+        for (const auto& [id, stored] : contents)
+            EXPECT_TRUE(stored.good) << std::hex << id;
+    }
+}
+
+TEST_F(OlderDataImportTest, InstalledPaksAndAClassicDepotSideBySideAreBothImported)
+{
+    StreamingDepotBuilder installed;
+    WriteInstalled(installed, folder, Assets());
     StreamingDepotBuilder builder;
-    WriteInstalled(builder, folder, Assets());
-    // Flipping bits in PAK 1's middle byte leaves its size unchanged but breaks its digest.
-    const std::string damaged = Assets() + "/" + builder.paks[1].FileName();
-    std::string bytes = TempFolder::Read(damaged);
-    bytes[bytes.size() / 2] ^= 0x11;
-    {
-        std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    StreamingDepotBuilder::ClassicOptions options;
+    // A seed of its own, so that the classic assets differ from the installed ones.
+    options.seed = 23;
+    std::vector<DepotAsset> classic;
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(builder.WriteClassic(Assets(), folder / "game", options, classic, files, error)) << error;
     StreamingManager& m = Manager();
     ASSERT_TRUE(m.ImportOlderData());
-    // The damaged PAK is counted once, as the test name requires.
-    EXPECT_EQ(m.GetRunStatistics().corruptPakCount, 1u);
-    EXPECT_TRUE(fs::exists(damaged));
-    // The manifest stays because one of its PAKs is still present; every other PAK is removed.
-    EXPECT_TRUE(fs::exists(Assets() + "/installed.manifest"));
-    for (size_t i = 0; i < builder.paks.size(); ++i) {
-        if (i != 1) {
-            EXPECT_FALSE(fs::exists(Assets() + "/" + builder.paks[i].FileName())) << i;
-        }
-    }
+    EXPECT_EQ(m.GetRunStatistics().corruptPakCount, 0u);
+    EXPECT_EQ(m.GetRunStatistics().importFailedAssetCount, 0u);
+    manager.reset();
+    const auto contents = StoreContents();
+    for (const DepotAsset& asset : installed.assets) {
+        if (asset.storedSize > 0 && asset.fetchable)
+            ExpectInstalledAsset(contents, asset);
+    }
+    for (const DepotAsset& asset : classic) {
+        if (asset.storedSize > 0)
+            ExpectClassicAsset(contents, classic, asset.id);
+    }
+    // The sources of both kinds are gone.
+    for (const DepotPak& pak : installed.paks)
+        EXPECT_FALSE(fs::exists(Assets() + "/" + pak.FileName())) << pak.FileName();
+    EXPECT_FALSE(fs::exists(Assets() + "/installed.manifest"));
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(OlderDataImportSizingTest, BudgetsSharesAndWeights)
